The `visualstudio` target picks its solution by name alone. A folder called `Old.sln`, or a link to a folder, is opened as if it were the solution, and the user is told that it worked. When reading the folder breaks off partway, the user is told that it has no .sln file, which may be untrue.

Folders and links to folders should be passed over. So should a .sln entry whose link cannot be followed, and if no other solution turns up, the answer should name that entry and the reason. An incomplete read without a solution should be reported as such.

`open_visualstudio` opens the folder, takes the entries one by one and passes the first one accepted by `is_solution` to `platform::open_with_default`. `is_solution` receives only a `std::string_view`, so it can judge the spelling of the name and nothing else. `DirEntry` also carries a `type`, but the loop never looks at it. That is the main cause: an entry counts as a solution file without any check that it is not a folder.

Take a folder that holds a subfolder `Old.sln` and a file `App.sln`, with the subfolder listed first. Under the present lines `is_solution("Old.sln")` is true, so the joined path of the subfolder goes to `open_with_default`. That function shows a folder in the file manager and answers with nothing when the start succeeds. The user therefore gets a file manager window, the call counts as a success, and `App.sln` is never reached. With the new lines `Old.sln` has the type `directory`, the loop continues, and `App.sln` is opened.

The second fault lies at the end of the loop. `Dir::next` returns false both at the end of the folder and on a failed step, and `Dir::failed` exists to tell the two apart. The present code returns "No .sln file in this folder" in both cases. If the listing breaks off before the solution has been reached, that sentence states something that the code has not established. I ask `failed()` after the loop and answer "Could not read all of this folder" instead. A solution found before the failed step still opens at once, because the entries read so far stand.

For that message I considered `platform::last_error()`, which would give the system's own text. It reports the last failed system call on the thread, and nothing promises that this is still the failed step once `next` has returned and cleaned up after itself. A fixed sentence is less detailed, but it cannot quote the wrong error.

The entry's type needs some care, because the listing does not always give the final answer. `unknown` means that the metadata has to be asked, and `symlink` says nothing about the target. Rejecting everything that is not `regular` would be the shortest check, but it would break a link to a real solution file, which opens today, and it would reject every solution on a file system that reports no types. So `followed_type` trusts the listing for `regular` and `directory`, and otherwise calls `Dir::metadata` with `follow` set to true. The common case costs no extra system call, and only entries with a solution's name are examined at all.

I reject only `directory`, not every type other than `regular`. An entry that still comes out as `other` or `unknown` after following is handed to the desktop as it is now. The mistake to correct is taking a folder for a solution, and I see no reason to refuse kinds of entry that the platform layer cannot classify more precisely.

Following a link can fail. If `App.sln` is a link whose target has been deleted, the present lines pass it to the desktop, which at best starts a program on a file that is not there. The new lines remember the first such failure and keep looking, so a usable solution later in the folder still opens. If there is none, the answer on Linux is "App.sln: No such file or directory (os error 2)". Saying that the folder has no .sln file would confuse a user who can see one there, and the system's text without the name would leave open which item is missing.

After the loop the failed read comes first, then the remembered entry, then the existing sentence. An incomplete listing is the more important fact, since a good solution may sit in the part that was not read. A folder that is read to the end and holds no entry with a solution's name still gets "No .sln file in this folder", and a failure of `Dir::open` is still reported through its own error message.

`is_solution` becomes `has_solution_name`, because the name is now only half of the decision and the old identifier would claim too much. Its rule is unchanged: the extension is compared exactly, and a bare ".sln" does not count. The comments on both functions have to say what is now passed over. The file also uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

A test should pin down that a folder containing only a subfolder `Old.sln` answers "No .sln file in this folder", and that a file `App.sln` beside it is the one that opens. On POSIX, a link to a solution file should open, a link to a folder should be skipped, and a dangling link on its own should give the message that starts with its name. The failed read is probably hard to provoke on a real file system, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
 // How a program is started (directly, through the desktop, in a terminal)
 // is the platform's business; the rows say only which program and with what.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/openers/openers.h"
 #include "core/platform/desktop.h"
@@ -57,22 +59,46 @@
 
 Failure open_default(const std::string& path) { return platform::open_with_default(path); }
 
-// The solution file's extension is compared exactly: App.SLN is not one,
-// and neither is a file named ".sln".
-bool is_solution(std::string_view name) {
+// Whether an entry is named like a solution file; what it is, a file or a
+// folder, the name does not tell. The extension is compared exactly:
+// App.SLN is not one, and neither is a file named ".sln".
+bool has_solution_name(std::string_view name) {
   auto dot = name.rfind('.');
   return name != ".." && dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "sln";
 }
 
+// What an entry of `dir` is once links are followed. The listing's answer
+// stands for a plain file and for a folder; for a link, and where the file
+// system reports no type, the metadata is asked.
+platform::Result<platform::FileType> followed_type(const platform::Dir& dir, const platform::DirEntry& entry) {
+  if (entry.type == platform::FileType::regular || entry.type == platform::FileType::directory) return entry.type;
+  auto meta = dir.metadata(entry.name, true);
+  if (!meta) return meta.error();
+  return meta->type;
+}
+
 // The first solution file in the folder's own order opens with the
-// program associated with solutions.
+// program associated with solutions. A folder named like one is passed
+// over, and so is a link that cannot be followed; the first such link is
+// the answer when no solution file turns up.
 Failure open_visualstudio(const std::string& path) {
   auto dir = platform::Dir::open(path);
   if (!dir) return dir.error().message();
   platform::DirEntry entry;
+  Failure unresolved;
   while (dir->next(entry)) {
-    if (is_solution(entry.name)) return platform::open_with_default(platform::join(path, entry.name));
+    if (!has_solution_name(entry.name)) continue;
+    auto type = followed_type(*dir, entry);
+    if (!type) {
+      if (!unresolved) unresolved = entry.name + ": " + type.error().message();
+      continue;
+    }
+    if (*type == platform::FileType::directory) continue;
+    return platform::open_with_default(platform::join(path, entry.name));
   }
+  // A listing that broke off cannot say that there is no solution file.
+  if (dir->failed()) return "Could not read all of this folder";
+  if (unresolved) return unresolved;
   return "No .sln file in this folder";
 }
 
